Namespaces whose own name contains a dot, such as "system.cpu", cannot be used. Calling "system.cpu.getInfo" is refused as an unknown function, and a reference to "system.cpu.Info" finds no type. Functions reached through a property have a related fault: if the property's type lives in another namespace, short type names in the function's parameters are looked up in the wrong namespace. Both should resolve properly in lookup and in validation, so that valid calls are not rejected. Function and type names that resolve today must keep giving the same schema.

The present code decides where a namespace name ends in four places, and each of them uses the first dot. GetFunction() takes everything before the first dot of full_name as the namespace, and GetType() does the same with ref. ValidateArguments() repeats the rule to compute ns, and the "$ref" branch of ValidateValue() repeats it once more. The rule is only right when no namespace name contains a dot, and nothing in these functions checks for that.

Take a namespace registered as "system.cpu" that declares a function getInfo. For "system.cpu.getInfo", GetFunction() finds the dot at index 6 and asks GetNamespace() for "system". If there is no such namespace, it returns null, and ValidateArguments() reports "Unknown function system.cpu.getInfo". If "system" does exist, the code looks for a property "cpu" in it, and without such a property the result is the same. The second dot is never considered as the end of the namespace name.

GetType() fails in the same way. The reference "system.cpu.Info" becomes the id "cpu.Info" in "system", which normally matches nothing, and ValidateValue() then reports "Unknown type system.cpu.Info". Even if only the lookup were repaired, the "$ref" branch would still continue with ns set to "system", so a short name inside Info would be looked up in the wrong namespace. The lookup and the namespace that goes with it therefore have to be fixed together.

There is a second fault with the same cause, and it does not need a dotted namespace. Suppose "settings" has a property "proxy" whose "$ref" is "types.Setting", and Setting declares a function set with a parameter that refers to "Details", a type of "types". GetFunction() follows the reference and finds set. ValidateArguments() then derives ns from full_name and gets "settings", so a present argument fails with "Unknown type Details". The comment in ValidateValue() already states the right principle, namely that short names belong to the namespace that declares the type, but the path through a property's type does not follow it.

The common cause is that a lookup returns only a schema pointer and drops the namespace in which it found the schema. The callers then reconstruct that namespace from the text of the name, and the text is not enough. I want the internal lookup to return both together, so that nobody has to guess afterwards. A small struct, DeclaredSchema, holds the schema pointer and the name of the declaring namespace, and a null pointer means that nothing was found.

GetFunction() and GetType() are public and return a plain pointer, and other files rely on the header as it is. I therefore keep both signatures and put the richer lookup into file-local functions, FindFunction() and FindType(). These take the APISchemas object and need only GetNamespace(), which is public. The two public methods return the schema part, while ValidateArguments() and ValidateValue() use the internal functions directly because they also need the namespace.

The next decision is how to split a name with several dots. One option is to look for the longest registered namespace that is a prefix of the name. That reads naturally, but it could change results that are correct today: if "storage" has a property "local" and someone also registers a namespace "storage.local", then "storage.local.get" would move from the property to the new namespace. I prefer to try the first dot first, exactly as now, and to go on to the next dot only when the current split finds no schema. A name that resolves today then resolves to the same schema, and the later splits only matter for names that fail today.

FindBySplitting() holds this loop once, for functions and types alike. It passes the two halves to a callable and returns the first result with a non-null schema. For "system.cpu.getInfo" it tries "system" with "cpu.getInfo", then "system.cpu" with "getInfo", where the second split finds the function. There is one attempt per dot, so the cost is a few map lookups for names of ordinary length. A name without any dot never enters the loop, so GetFunction() still returns null for it.

For types, a reference without a dot has to stay apart from the loop, because it means a type of in_namespace. FindType() handles that case directly and returns in_namespace as the declaring namespace. This also makes short names work inside "system.cpu": ValidateArguments() now passes "system.cpu" on instead of "system", and "Info" is looked up where it is declared. For "tabs.Tab" seen from "windows", the first split succeeds and the result is "tabs", as it is now.

For functions, the property step stays as it is, including a property that has no "$ref" and declares its functions itself. What differs is the namespace that comes back. If a "$ref" was followed, it is the namespace of the referenced type, and otherwise it is the one that owns the property. In the "settings" example, FindFunction() returns the schema of set together with "types", so "Details" is found in "types" and the argument is checked against the real type. The property's "$ref" also goes through FindType(), so it may itself name a type in a dotted namespace.

This second correction has an effect on existing schemas that I should state plainly. A parameter of such a function whose short name happens to exist in the calling namespace is checked against that type today, and in future it is checked against the one in the declaring namespace. I consider the present result wrong, since the same type reached through a parameter's "$ref" already follows the other rule. Where the property's type sits in the same namespace as the property, both rules give the same answer.

The error messages do not need to change. "Unknown function " is still followed by full_name, and "Unknown type " by the reference as it was written, because after several failed splits no single one of them is the right one to report. Argument counting, optional parameters and the depth counter are also unaffected: following a reference still adds one level, however many splits were needed to find the type.

The shell's frame host validates extension calls through ValidateArguments(), so it gains both corrections without any change of its own. Code that calls GetNamespace() with a full namespace name is not touched by this. AddNamespace() probably accepts dotted names already, since it should store whatever name the JSON gives, but I would confirm that while writing the tests.

A test should register "system.cpu" with a function whose parameter uses a short "$ref" to a type of that namespace, and check that a fitting argument passes and a wrong one fails. It should do so both without and with a separate "system" namespace, because the second case needs the fallback after a namespace was found. Another test should cover the "settings" and "types" pair, and a further one a dotted reference whose target contains a short name of its own. Finally, registering "storage" with a property "local" beside a namespace "storage.local" should pin down that "storage.local.get" still gives the property's function when both declare one.

@@ -4,6 +4,7 @@
  * parameters by position, and ValidateValue() descends through value and schema together. The
  * namespace is passed along the way because short type names depend on it. The schema pointers
  * returned point into namespaces_, so adding a namespace of the same name again invalidates them.
+ * Namespace names may contain dots, so a dotted name is split at each dot in turn until one fits.
  */
 #include "extensions/common/api_schema.h"
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+
+// A schema and the namespace that declares it, in which the short type names inside the schema
+// are looked up. `schema` is null when nothing was found.
+struct DeclaredSchema {
+  const base::Value::Dict* schema = nullptr;
+  std::string ns;
+};
+
+// Calls `find` with the parts before and after each dot of `name`, from the first dot on, and
+// returns the first result that has a schema. "a.b.C" is thus "b.C" in "a" if that exists, and
+// otherwise "C" in "a.b".
+template <typename Find>
+DeclaredSchema FindBySplitting(const std::string& name, Find find) {
+  for (size_t dot = name.find('.'); dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    DeclaredSchema found = find(name.substr(0, dot), name.substr(dot + 1));
+    if (found.schema) return found;
+  }
+  return {};
+}
 
 // Returns the first dictionary in the list whose `key` member equals `name`, skipping entries of
 // other kinds. A null list finds nothing, so callers can hand in the result of FindList()
@@ -47,48 +68,60 @@
   return nullptr;
 }
 
-}  // namespace
+// From inside "windows", "Tab" means the type Tab of "windows", while "tabs.Tab" is looked up in
+// "tabs" whatever `in_namespace` says.
+DeclaredSchema FindType(const APISchemas& schemas,
+                        const std::string& ref,
+                        const std::string& in_namespace) {
+  const auto find = [&schemas](const std::string& ns_name,
+                               const std::string& id) -> DeclaredSchema {
+    const base::Value::Dict* ns = schemas.GetNamespace(ns_name);
+    if (!ns) return {};
+    return {FindNamed(ns->FindList("types"), "id", id), ns_name};
+  };
+  if (ref.find('.') == std::string::npos) return find(in_namespace, ref);
+  return FindBySplitting(ref, find);
+}
 
 // "tabs.create" is looked up in the functions of "tabs". "storage.local.get" splits into
 // "storage", "local" and "get": the property "local" is found first, its "$ref" is followed if it
-// has one, and "get" is sought in the functions of what that gives.
+// has one, and "get" is sought in the functions of what that gives. Such a function belongs to the
+// namespace of the type that declares it, which need not be that of the property.
+DeclaredSchema FindFunction(const APISchemas& schemas,
+                            const std::string& full_name) {
+  const auto find = [&schemas](const std::string& ns_name,
+                               const std::string& rest) -> DeclaredSchema {
+    const base::Value::Dict* ns = schemas.GetNamespace(ns_name);
+    if (!ns) return {};
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos)
+      return {FindNamed(ns->FindList("functions"), "name", rest), ns_name};
+    // A function of a property whose type declares functions.
+    const base::Value::Dict* properties = ns->FindDict("properties");
+    const base::Value::Dict* property =
+        properties ? properties->FindDict(rest.substr(0, dot)) : nullptr;
+    if (!property) return {};
+    const std::string* ref = property->FindString("$ref");
+    const DeclaredSchema type = ref ? FindType(schemas, *ref, ns_name)
+                                    : DeclaredSchema{property, ns_name};
+    if (!type.schema) return {};
+    return {FindNamed(type.schema->FindList("functions"), "name",
+                      rest.substr(dot + 1)),
+            type.ns};
+  };
+  return FindBySplitting(full_name, find);
+}
+
+}  // namespace
+
 const base::Value::Dict* APISchemas::GetFunction(
     const std::string& full_name) const {
-  const size_t dot = full_name.find('.');
-  if (dot == std::string::npos) return nullptr;
-  const base::Value::Dict* ns = GetNamespace(full_name.substr(0, dot));
-  if (!ns) return nullptr;
-  const std::string rest = full_name.substr(dot + 1);
-  const size_t second_dot = rest.find('.');
-  if (second_dot == std::string::npos)
-    return FindNamed(ns->FindList("functions"), "name", rest);
-  // A function of a property whose type declares functions.
-  const base::Value::Dict* properties = ns->FindDict("properties");
-  const base::Value::Dict* property =
-      properties ? properties->FindDict(rest.substr(0, second_dot)) : nullptr;
-  if (!property) return nullptr;
-  const std::string* ref = property->FindString("$ref");
-  const base::Value::Dict* type =
-      ref ? GetType(*ref, full_name.substr(0, dot)) : property;
-  if (!type) return nullptr;
-  return FindNamed(type->FindList("functions"), "name",
-                   rest.substr(second_dot + 1));
-}
-
-// From inside "windows", "Tab" means the type Tab of "windows", while "tabs.Tab" is looked up in
-// "tabs" whatever `in_namespace` says.
+  return FindFunction(*this, full_name).schema;
+}
+
 const base::Value::Dict* APISchemas::GetType(
     const std::string& ref, const std::string& in_namespace) const {
-  std::string ns_name = in_namespace;
-  std::string id = ref;
-  const size_t dot = ref.find('.');
-  if (dot != std::string::npos) {
-    ns_name = ref.substr(0, dot);
-    id = ref.substr(dot + 1);
-  }
-  const base::Value::Dict* ns = GetNamespace(ns_name);
-  if (!ns) return nullptr;
-  return FindNamed(ns->FindList("types"), "id", id);
+  return FindType(*this, ref, in_namespace).schema;
 }
 
 // Stops at the first parameter that does not fit; `error` is written only on failure. With two
@@ -97,13 +130,12 @@
 bool APISchemas::ValidateArguments(const std::string& full_name,
                                    const base::Value::List& args,
                                    std::string* error) const {
-  const base::Value::Dict* function = GetFunction(full_name);
-  if (!function) {
+  const DeclaredSchema function = FindFunction(*this, full_name);
+  if (!function.schema) {
     *error = "Unknown function " + full_name;
     return false;
   }
-  const std::string ns = full_name.substr(0, full_name.find('.'));
-  const base::Value::List* parameters = function->FindList("parameters");
+  const base::Value::List* parameters = function.schema->FindList("parameters");
   const size_t count = parameters ? parameters->size() : 0;
   if (args.size() > count) {
     *error = "Too many arguments.";
@@ -119,7 +151,7 @@
       *error = "Missing required argument '" + (name ? *name : "") + "'.";
       return false;
     }
-    if (!ValidateValue(args[i], parameter, ns, error)) return false;
+    if (!ValidateValue(args[i], parameter, function.ns, error)) return false;
   }
   return true;
 }
@@ -138,17 +170,14 @@
     return false;
   }
   if (const std::string* ref = schema.FindString("$ref")) {
-    const base::Value::Dict* type = GetType(*ref, in_namespace);
-    if (!type) {
+    const DeclaredSchema type = FindType(*this, *ref, in_namespace);
+    if (!type.schema) {
       *error = "Unknown type " + *ref;
       return false;
     }
     // Short names inside the type belong to the namespace that declares it. After following
     // "tabs.Tab" from "windows", a plain "$ref" in Tab is looked up in "tabs".
-    const std::string ns =
-        ref->find('.') == std::string::npos ? in_namespace
-                                            : ref->substr(0, ref->find('.'));
-    return ValidateValue(value, *type, ns, error, depth + 1);
+    return ValidateValue(value, *type.schema, type.ns, error, depth + 1);
   }
   if (const base::Value::List* choices = schema.FindList("choices")) {
     for (const base::Value& choice : *choices) {
